When the host process ignores SIGCHLD, the system reaps the file chooser before we can collect its exit status. The dialog is then considered finished only once its output is closed. If the chooser leaves behind a process that still holds that output, the dialog counts as open long after the user has answered, and another one cannot be started. Dropping such a dialog also sends SIGKILL to a process id that may already belong to another program. A chooser that has ended should yield its outcome promptly, and dropping the dialog should signal only a chooser that is still running.

The problem sits in how `poll` and `stop` decide whether the child still exists. `poll` calls `waitpid` with `WNOHANG` and gets one of three useful answers: the child's id, which means the status was collected, 0, which means it is still running, or -1 with `ECHILD`, which means this process has no such child any more. The third answer is normal in a host that ignores SIGCHLD, because the kernel then reaps children by itself and discards their status.

For the `ECHILD` case the present code also demands that `eof_` is set. Without it, `poll` falls into the last branch and returns `std::nullopt`, with a comment that a later poll tries again. But no later `waitpid` will say anything new about that child. The only thing that can change is `eof_`, and the end of a pipe is reported only when no process holds its write end.

That condition is stricter than it needs to be. The chooser is a desktop program, and it is plausible that it starts a helper which inherits standard output and outlives it. As long as that helper runs, the pipe stays open, `eof_` stays false and the dialog counts as open. A second `start` while a dialog is open is refused, so the user can neither get the answer nor open a new dialog.

A concrete case makes this clear. Suppose SIGCHLD is ignored and the program is a script that starts `sleep 30` in the background, prints `/tmp/a.vstpreset` and exits with 0. Under the present lines the first `drain` reads the path and its newline, but it sees no end of output because `sleep` holds the pipe. `waitpid` gives -1 with `ECHILD`, `eof_` is false, and `poll` returns nothing for about thirty seconds, although the answer is already in `output_`.

Under the new lines the same script gives `ChildState::Gone` on the first `poll` after its exit. The second `drain` runs, the pipe is closed, the trailing newline is removed, and `gone && !answer.empty()` holds. The outcome is therefore `Chosen` with the path `/tmp/a.vstpreset`, whatever `sleep` is doing at that moment.

Dropping the `eof_` condition is safe because of ordering. Everything the child itself wrote was in the pipe before it ended, and `ECHILD` tells me that it has ended. The `drain` that follows the check therefore picks up the rest of the answer, exactly as it already does when the status was collected normally. The end of the output adds no knowledge about the child, only about other processes that share its pipe.

`stop` has the matching weakness from the other side. It calls `kill(child_, SIGKILL)` whenever `child_` is positive, without asking whether that child still exists. If the child was reaped elsewhere and nobody has polled since, the number in `child_` is free, and the system may have given it to another process. With `child_` at 4242 and that id now used by some other program of the same user, the present code would kill that program.

Asking `waitpid` with `WNOHANG` first removes that case. For an id that is not our child the answer is `ECHILD`, so no signal is sent. If the child has ended but was not yet collected, the same call collects it, so no zombie stays behind and neither the kill nor the blocking wait is needed. Only a child that is still running gets the signal, and the existing loop around `waitpid` then waits for it as before.

Some limits remain that I accept. With SIGCHLD ignored, the child can still end between the check and the `kill`, but that gap is two adjacent system calls instead of the whole time since the last poll. An id that was reused for another child of the same host would also pass the check as running. Closing both would take a process descriptor kept beside `child_`, which means a new member in the class, and that is more than this problem warrants.

Since both functions now need the same answer, I want to ask the question in one place. `check_child` makes the `waitpid` call and returns a `ChildStatus`, whose `state` is `Running`, `Exited`, `Signalled` or `Gone`, with `exit_code` set for `Exited`. It is a free function in the unnamed namespace that takes the process id, so the class declaration stays as it is.

The alternative is to delete `&& eof_` in `poll` and add a separate `waitpid` to `stop`. That would work, but `poll` would keep its chain with an empty branch and `known_status`, `exited` and `code` as three variables for one fact, while `stop` would repeat the same reading of `ECHILD`. The named states make the decision readable: `Running` returns early, and every other state leads to an outcome.

The mapping to outcomes has to stay what it is. Exit code 0 with an answer is `Chosen`, and exit code 0 without one still returns the default outcome early. Exit code 1 is `Cancelled`. Another exit code or a signal is `Failed` with `kDialogFailed`. For a lost status, a non-empty answer is `Chosen` and an empty one is `Cancelled`. The two branches that set `Cancelled` become one condition, `gone || (exited && child.exit_code == 1)`, and `gone` can only reach it with an empty answer because the branch above has taken the other case.

Two comments need attention. The remark that reading first also sets `eof_` for the branch of a child reaped elsewhere becomes false, so it goes, while the reason about a full pipe stays true. The comment at the top of the file should say how a child without a status is treated, because that is now a rule that `poll` and `stop` share.

A test should ignore SIGCHLD, run a script like the one above and expect `Chosen` with the printed path well before the background process ends. A variant that prints nothing should give `Cancelled` just as promptly. For `stop`, a test can drop a dialog whose script is still running and check that the script's process is gone afterwards. The reused id is hard to stage reliably, so I would leave that part to reading the code. Cases for exit codes 0 and 1 and for a signal should be kept alongside, since they pin the mapping that must not move.

@@ -4,6 +4,8 @@
  * then called repeatedly, returning nothing until the child has ended and one outcome after that.
  * A positive child_ marks a dialog as open, and both poll and stop reset it together with the
  * pipe. The destructor calls stop, so a dialog still open is killed with its owner.
+ * A host that ignores SIGCHLD takes the exit status away before poll or stop can ask for it. Such
+ * a child has ended all the same: poll then judges by its output, and stop sends it no signal.
  */
 #include "src/ui/caldris/presets/file_dialog.hpp"
 
@@ -25,6 +27,34 @@
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
 constexpr const char* kDialogFailed = "The file dialog could not be shown.";
+
+enum class ChildState {
+    Running,
+    // Ended by itself; the exit code is known.
+    Exited,
+    // Ended by a signal.
+    Signalled,
+    // Ended and reaped by someone else (a host that ignores SIGCHLD); how it ended is lost.
+    Gone,
+};
+
+struct ChildStatus {
+    ChildState state;
+    int exit_code = -1; // Exited
+};
+
+// Looks at the child without waiting for it. Any answer but Running means that the child is reaped:
+// its process id may be given to another process and must not be used again.
+ChildStatus check_child(pid_t child) {
+    int status = 0;
+    const pid_t r = ::waitpid(child, &status, WNOHANG);
+    if (r == child) {
+        if (WIFEXITED(status)) return {ChildState::Exited, WEXITSTATUS(status)};
+        return {ChildState::Signalled};
+    }
+    if (r < 0 && errno == ECHILD) return {ChildState::Gone};
+    return {ChildState::Running};
+}
 
 } // namespace
 
@@ -111,22 +141,13 @@
         }
     };
     // Reading comes before the exit check because a child blocked on a full pipe would never exit.
-    // It also sets eof_, which the branch for a child reaped elsewhere depends on.
     drain();
 
-    int status = 0;
-    const pid_t r = ::waitpid(child_, &status, WNOHANG);
-    bool known_status = false;
-    if (r == child_) {
-        known_status = true;
-    } else if (r < 0 && errno == ECHILD && eof_) {
-        // Someone else reaped it (a host that ignores SIGCHLD): its closed
-        // output is all there is to go by.
-    } else {
-        // Still running, or reaped elsewhere with its output still open; a later poll tries again.
-        return std::nullopt;
-    }
-    // Picks up what the child wrote between the first read and its exit.
+    const ChildStatus child = check_child(child_);
+    if (child.state == ChildState::Running) return std::nullopt;
+    // Picks up what the child wrote between the first read and its exit. The end of the output is
+    // not waited for: a process started by the child may hold the pipe open long after the child
+    // has ended, and the child's own answer is complete by now.
     drain();
     ::close(pipe_);
     pipe_ = -1;
@@ -138,16 +159,14 @@
     // Only the one line end that closes the answer is removed; other newlines stay part of the
     // path.
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    const bool exited = known_status && WIFEXITED(status);
-    const int code = exited ? WEXITSTATUS(status) : -1;
+    const bool exited = child.state == ChildState::Exited;
+    const bool gone = child.state == ChildState::Gone;
     // Without an exit status, a non-empty answer stands in for success.
-    if ((exited && code == 0) || (!known_status && !answer.empty())) {
+    if ((exited && child.exit_code == 0) || (gone && !answer.empty())) {
         if (answer.empty()) return outcome; // nothing chosen
         outcome.kind = DialogOutcome::Kind::Chosen;
         outcome.path = answer;
-    } else if (exited && code == 1) {
-        outcome.kind = DialogOutcome::Kind::Cancelled;
-    } else if (!known_status) {
+    } else if (gone || (exited && child.exit_code == 1)) {
         outcome.kind = DialogOutcome::Kind::Cancelled;
     } else {
         // Reached when the status is known but is neither 0 nor 1, or when a signal ended the
@@ -160,10 +179,14 @@
 
 void ZenityFileDialog::stop() {
     if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        // Waiting after the kill keeps the child from staying behind as a zombie; a wait cut short
-        // by a signal is repeated.
-        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        // Only a child that still runs is signalled. One that ended is reaped by the check, or was
+        // reaped elsewhere, and its id may belong to an unrelated process by now.
+        if (check_child(child_).state == ChildState::Running) {
+            ::kill(child_, SIGKILL);
+            // Waiting after the kill keeps the child from staying behind as a zombie; a wait cut
+            // short by a signal is repeated.
+            while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         child_ = -1;
     }
